In the single-instance probe, `main` holds the bodies of both the `hold` and the `window` role, and the process ends with the bare numbers 0, 2, 3 and 64. A reader has to separate the two roles by hand and work out what each exit status means from where it is used. Please make each role readable on its own and give the exit statuses names that say what happened. This is a tidy-up only: the words on standard output, their order, the exit values and the treatment of the arguments must stay as they are.

The probe does two jobs. In the `hold` role it asks the `SingleInstance` whether another copy runs, reports "first" or "second", and either ends or waits in the event loop. In the `window` role it turns on the message box test mode, builds an `Fmain`, gives it the instance and a quit handler, shows it and runs the loop. Both bodies sit in `main`, with the first inside `if (!window)` and the second as everything that follows. Nothing is broken, but the two roles share only the set-up that comes before them, and the layout hides that.

The exit statuses are the second awkward point. The one-minute timer exits with 2, the quit handler with 3, a call with too few arguments returns 64, and a normal end gives 0. These numbers are how a process that starts the probe can tell a timeout from a copy that gave up, so they are part of its interface, yet no line says what they stand for. I give them the names `kDone`, `kTimedOut`, `kGaveUp` and `kUsage` in one short block at the top of the unnamed namespace, where the timer, the input handler and both roles can use them.

I make them `constexpr int` constants and not a scoped enum. `QCoreApplication::exit` takes an `int` and `main` returns one, so a scoped enum would need a cast at every use. The lambdas that use the constants need no extra capture, because the constants live at namespace scope. `kDone` covers two cases, being told to end and being second in the `hold` role, and its comment says so, because both give 0 today.

For the roles I add `RunHold` and `RunWindow`, each taking the `SingleInstance` by reference and returning the exit status. `main` keeps what the roles have in common: the application object, the arguments, the instance, the connection that reports "shown", and the call to `EndWhenToldTo`. It then ends in a single choice between the two functions. I considered moving the construction of the instance into the roles as well, but that would repeat the "shown" connection in both functions, which is the opposite of what I want.

Destruction order is the detail I check most carefully. `Fmain` receives a pointer to the instance through `setSingleInstance`, so the window must not outlive it. At present `fmain` is declared after `instance` in `main` and is therefore destroyed first. With `fmain` local to `RunWindow`, it is destroyed when that function returns, while `instance` still lives in `main`. The order is the same, and the new scope makes it easier to see.

The event loop call changes only in spelling. `app.exec()` calls a static member of `QApplication`, so `QApplication::exec()` inside the two functions runs the same loop, and `app` need not be passed along. The quit handler stays a lambda inside `RunWindow`, because it is used only there and reads best next to the window that it belongs to.

Two calls show that the behaviour holds. Take a probe started with `hold` while another copy already holds the name. Under the present lines `second` is true, the probe prints "second" and `main` returns 0. Under the new lines `RunHold` prints the same word and returns `kDone`, which is 0. Now take a `window` probe whose quit handler runs after one message box was recorded. Today it prints one "message" line, then "quit", and exits with 3. Afterwards the same loop prints the same two lines in the same order, and `kGaveUp` is 3.

The argument handling keeps its edges. With only a name, `argc` is 2 and the result is still 64, now written `kUsage`. A second argument that is not exactly "window", such as "windows", still selects the `hold` role, because the `qstrcmp` comparison is untouched. Rejecting unknown words might be sensible, but it would change what a caller gets, so it does not belong in a tidy-up.

No new test is needed, since nothing observable changes. The single-instance tests that start this probe should pass as they stand, and they probably already compare some of the output words and exit statuses. What they should pin down is that a second `hold` copy ends with 0 and that a `window` copy which gives up ends with 3 after printing "quit". Those two results are the ones that a slip in moving the bodies would most likely disturb.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// The exit statuses, for the test that started the probe.
+constexpr int kDone = 0;     // told to end, or second in the hold role
+constexpr int kTimedOut = 2; // nobody ended it within the minute
+constexpr int kGaveUp = 3;   // the window's quit handler ran
+constexpr int kUsage = 64;   // too few arguments
+
 void Say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
 
 void EndWhenToldTo() {
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(kTimedOut); });
 #ifdef Q_OS_UNIX
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(input, &QSocketNotifier::activated, qApp, [input] {
@@ -40,10 +46,33 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0 || QByteArray(buffer, static_cast<int>(got)).contains("quit")) {
             input->setEnabled(false);
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(kDone);
         }
     });
 #endif
+}
+
+// The check alone: a first copy stays until it is told to end.
+int RunHold(SingleInstance& instance) {
+    const bool second = instance.anotherCopyRunning();
+    Say(second ? "second" : "first");
+    return second ? kDone : QApplication::exec();
+}
+
+// The window with its start-up, which makes the check itself.
+int RunWindow(SingleInstance& instance) {
+    MessageBox::setTestMode(true);
+    Fmain fmain;
+    fmain.setSingleInstance(&instance);
+    fmain.setQuitHandler([] {
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            Say(QStringLiteral("message %1|%2").arg(box.title, box.text));
+        Say("quit");
+        QCoreApplication::exit(kGaveUp);
+    });
+    QObject::connect(&fmain, &Fmain::startupFinished, [] { Say("started"); });
+    fmain.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -51,29 +80,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3)
-        return 64;
+        return kUsage;
     const QString name = QString::fromLocal8Bit(argv[1]);
     const bool window = qstrcmp(argv[2], "window") == 0;
 
     SingleInstance instance(name);
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { Say("shown"); });
     EndWhenToldTo();
-    if (!window) {
-        const bool second = instance.anotherCopyRunning();
-        Say(second ? "second" : "first");
-        return second ? 0 : app.exec();
-    }
-
-    MessageBox::setTestMode(true);
-    Fmain fmain;
-    fmain.setSingleInstance(&instance);
-    fmain.setQuitHandler([] {
-        for (const MessageBox::Shown& box : MessageBox::shown())
-            Say(QStringLiteral("message %1|%2").arg(box.title, box.text));
-        Say("quit");
-        QCoreApplication::exit(3);
-    });
-    QObject::connect(&fmain, &Fmain::startupFinished, [] { Say("started"); });
-    fmain.show();
-    return app.exec();
+    return window ? RunWindow(instance) : RunHold(instance);
 }
